PreparedCollider relies on properties that a SolverCollider does not guarantee. Box half extents may be negative, as a mirrored scale would leave them, because the constructor takes their magnitudes. A negative sphere or capsule radius or capsule half height instead gives shrunken or inverted bounds and wrong distances. A rotation quaternion that is not of unit length distorts the box and its bounds. Preparing a collider should treat these sizes as magnitudes for all three shapes and accept rotations of other lengths as the rotation they stand for. Colliders that are already well formed must keep their exact results.

The constructor copies the SolverCollider into source as it is and then derives everything else from the raw fields. The box branch applies absVec to halfExtents, and so does the line that fills halfExtentLanes, so a box with a negative half size is handled. The sphere and capsule branches use collider.radius and collider.halfHeight with their signs. The rotation goes straight into Mat3::fromQuat, and the comment beside it only states that the quaternion must have unit length.

For a sphere at the origin with radius -0.5, the extents are -0.5 on each axis, so boundsMin is 0.5 and boundsMax is -0.5 when the thickness is 0. The inline distance() reads source.radius, so the point (0.25, 0, 0) gives 0.25 + 0.5 = 0.75, which puts a point inside the ball outside it. With the magnitude stored, the bounds run from -0.5 to 0.5 and the distance is -0.25. A negative halfHeight is worse: distance() passes -halfHeight and halfHeight to std::clamp as its limits, and std::clamp has undefined behaviour when the lower limit exceeds the upper one.

The rotation problem shows with the quaternion (0, 0, 1, 1), which is a 90 degree turn about z with squared length 2. Mat3::fromQuat then yields the columns (-1, 2, 0), (-2, -1, 0) and (0, 0, 1), which are not a rotation, and the transpose is not their inverse. For half sizes (1, 2, 3) the extents come out as (5, 4, 3) instead of the (2, 1, 3) that the existing comment gives for this turn. Dividing the quaternion by its length first gives (2, 1, 3) up to rounding.

I want to settle this once, before anything is derived, and keep the result in source. Fixing only the extents would correct the bounds and leave the queries wrong, because distance() and distanceLanes() read the radius and half height from source at query time. Taking magnitudes inside those queries would repeat work for every point, which is what PreparedCollider exists to avoid. A file-local helper, canonical, that takes a collider by value and returns the cleaned copy fits the initializer of source, and the constructor then reads sizes and rotation from source.

The rotation needs care, because normalising unconditionally would change the last bits of quaternions that are already unit up to rounding. I therefore rescale only when the squared length differs from 1 by more than 1e-4. A rounded literal such as (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, so it passes through untouched. A well-formed collider thus gives the same matrices, bounds and lanes as before.

A quaternion of almost no length has no direction worth restoring, and dividing by its length could amplify noise or divide by zero. When the squared length is 1e-12 or less I leave it alone, and Mat3::fromQuat turns it into the identity to within rounding, as it does today. I do the division in the helper rather than call Quat::normalized, because how that function treats very short quaternions would still have to be checked.

Once the helper makes the half extents magnitudes too, the two absVec calls on them in the constructor are redundant, so the box extents and halfExtentLanes can read source.halfExtents directly. The values are the same, since the same std::fabs is applied earlier. One effect is noticeable to callers: source can now differ from the collider that was passed in, in the signs of its sizes and the length of its rotation. The comment at the top of the file should say so, and the comment about unit length should name what guarantees it.

A test should compare a sphere and a capsule with negated sizes against their positive twins, checking bounds, distance() and distanceLanes(). It should also compare a box rotated by (0, 0, 1, 1) with the same box under the unit quaternion, within a small tolerance. A last case should check that a unit rotation is kept in source with exactly equal components, and that an all-zero quaternion still gives the identity matrix.

@@ -2,7 +2,9 @@
  * Works out a collider's world frame and bounds once, so that repeated queries need not derive
  * them again. The constructor fills matrices, capsule axis, bounds and lane copies from a
  * SolverCollider; segmentEnters and the inline distance queries then read them. They are a
- * snapshot, so a collider that changes has to be prepared anew.
+ * snapshot, so a collider that changes has to be prepared anew. The copy kept in source is brought
+ * into a canonical form first: its sizes are magnitudes and its rotation has unit length, so it may
+ * differ in those fields from the collider that was passed in.
  */
 #include "platform/softbody/ColliderShape.h"
 
@@ -12,10 +14,31 @@
 namespace jf {
 using colliderdetail::absVec;
 
-PreparedCollider::PreparedCollider(const SolverCollider& collider) : source(collider) {
-    rotation = Mat3::fromQuat(collider.rotation);
-    // The transpose equals the inverse only for a pure rotation, so the collider's quaternion must
-    // have unit length.
+namespace {
+
+// The same collider in the form that the queries assume. A mirrored scale can leave sizes negative
+// and blending can leave a rotation shorter or longer than 1; neither is meant to alter the shape.
+SolverCollider canonical(SolverCollider c) {
+    c.halfExtents = absVec(c.halfExtents);
+    c.radius = std::fabs(c.radius);
+    c.halfHeight = std::fabs(c.halfHeight);
+    const Quat q = c.rotation;
+    const float sqrLength = Quat::dot(q, q);
+    // A rotation that has unit length up to rounding keeps its exact bits. One of almost no length
+    // has no direction to restore; it stays as it is, and Mat3::fromQuat makes it the identity.
+    if (sqrLength > 1e-12f && std::fabs(sqrLength - 1.0f) > 1e-4f) {
+        const float len = std::sqrt(sqrLength);
+        c.rotation = Quat{q.x / len, q.y / len, q.z / len, q.w / len};
+    }
+    return c;
+}
+
+} // namespace
+
+PreparedCollider::PreparedCollider(const SolverCollider& collider) : source(canonical(collider)) {
+    rotation = Mat3::fromQuat(source.rotation);
+    // The transpose equals the inverse only for a pure rotation, which is why canonical() rescales
+    // quaternions that do not have unit length.
     inverseRotation = rotation.transposed();
     const Vec3 localAxis = collider.axis == 0 ? Vec3::right() : (collider.axis == 2 ? Vec3::forward() : Vec3::up());
     segmentAxis = rotation * localAxis;
@@ -25,14 +48,14 @@
         // The absolute matrix entries add up how far each box axis reaches along each world axis:
         // half sizes (1, 2, 3) turned 90 degrees about z give extents (2, 1, 3).
         const Mat3 a{absVec(rotation.c0), absVec(rotation.c1), absVec(rotation.c2)};
-        extents = a * absVec(collider.halfExtents);
+        extents = a * source.halfExtents;
         break;
     }
     case ColliderShapeType::Sphere:
-        extents = Vec3::one() * collider.radius;
+        extents = Vec3::one() * source.radius;
         break;
     case ColliderShapeType::Capsule:
-        extents = absVec(segmentAxis) * collider.halfHeight + Vec3::one() * collider.radius;
+        extents = absVec(segmentAxis) * source.halfHeight + Vec3::one() * source.radius;
         break;
     }
     // Thickness widens the bounds only; distance() measures to the bare surface.
@@ -42,7 +65,7 @@
     using simd::lanesOf;
     positionLanes = lanesOf(collider.position);
     segmentAxisLanes = lanesOf(segmentAxis);
-    halfExtentLanes = lanesOf(absVec(collider.halfExtents));
+    halfExtentLanes = lanesOf(source.halfExtents);
     rotationLanes[0] = lanesOf(rotation.c0);
     rotationLanes[1] = lanesOf(rotation.c1);
     rotationLanes[2] = lanesOf(rotation.c2);
